Setting up the two texts for the comparison benchmark does avoidable work for every line, and the editor's lines are prepared again before each run. With a million lines per text, this is waiting time that measures nothing. Make the preparation cheaper in allocations and copying. The generated texts must stay byte for byte the same, so that edit lengths and timings remain comparable with earlier results.

The waste is in two preparation loops. In `Make`, the `line` lambda formats into a stack buffer and then returns `std::string(text)`, which scans the buffer again for its length and copies it, only for the loop to append that copy to `t.a` and usually to `t.b`. Both result strings also start empty and grow by reallocation. The `editor` lambda has the same growth problem: it appends `std::u16string` objects to `au` and `bu` without reserving, although `SplitKeepingEnds` has already determined how many lines there are.

Two inputs show the cost. For a numbered text, `i` = 0 gives `N0 G1 X0.000 Z-0.0\r\n`, which is 20 characters. That is more than the 15 characters that the small-string buffer of libstdc++ holds, so today this line probably costs a heap allocation and a free. With a `std::string_view` over the buffer, the same 20 bytes go straight into the result. For the editor's lines, a vector that doubles its capacity while taking 1,000,000 elements reallocates about 20 times and moves roughly a million strings in total. With `reserve` it allocates once and moves none.

`snprintf` already returns the length, so the view needs no second scan. The buffer has to move out of the lambda, because a view into a local of the lambda would dangle. The view is then valid until the next call of `line`, and that is enough, since `l` is used only within its own iteration. For the capacity I take the longest line with an index below a million: 28 bytes for a numbered block and 9 for a lathe line. A larger line count can exceed the numbered estimate, but then the string simply grows as it does today. Precomputing the X and Z words would also save number formatting, but it would spread the line format over several tables, and I prefer to keep it readable in one place.

The random sequence must not shift. The replacement line calls `random()` twice inside one chain of `+`, and C++ does not fix the order of those two calls. Splitting that expression into separate appends could swap the two values and change B, so I leave it as it is. The inserted `M01` line draws no random number of its own, so it can safely become two appends.

Preparation happens before the clock starts in `Measure`, so the reported seconds should not depend on this. The memory figure is taken against a baseline read after `malloc_trim`, so it should hardly move either, though that is worth comparing once. What a check should pin down is that `Make` yields identical bytes for both values of `numbered`, and that the printed sizes and edit lengths match those from before. A line count of 0 is harmless, because reserving nothing is valid.

@@ -46,17 +46,23 @@
 // 1 in 10 with a new line before it).
 Texts Make(size_t lines, bool numbered) {
   std::mt19937 random(2026);
+  char text[64];
+  // Line i, written into `text`: the view holds until the next call.
   auto line = [&](size_t i) {
-    char text[64];
+    int length = 0;
     if (numbered)
-      std::snprintf(text, sizeof text, "N%zu G1 X%.3f Z%.1f\r\n", i, static_cast<double>(i % 997) / 7, -(static_cast<double>(i % 31) / 2));
+      length = std::snprintf(text, sizeof text, "N%zu G1 X%.3f Z%.1f\r\n", i, static_cast<double>(i % 997) / 7, -(static_cast<double>(i % 31) / 2));
     else
-      std::snprintf(text, sizeof text, "X%zuZ%zu\r\n", i % 10000, i % 8);
-    return std::string(text);
+      length = std::snprintf(text, sizeof text, "X%zuZ%zu\r\n", i % 10000, i % 8);
+    return std::string_view(text, static_cast<size_t>(length));
   };
   Texts t;
+  // The longest line of the first million; longer texts grow on the way.
+  const size_t longest = numbered ? 28 : 9;
+  t.a.reserve(lines * longest);
+  t.b.reserve(lines * longest);
   for (size_t i = 0; i < lines; ++i) {
-    const std::string l = line(i);
+    const std::string_view l = line(i);
     t.a += l;
     if (random() % 100 != 0) {
       t.b += l;
@@ -64,7 +70,7 @@
     }
     switch (random() % 10) {
       case 0: break;  // removed
-      case 1: t.b += "M01\r\n" + l; break;
+      case 1: t.b.append("M01\r\n").append(l); break;
       default: t.b += "G0" + std::to_string(random() % 4) + " X" + std::to_string(random() % 1000) + "\r\n"; break;
     }
   }
@@ -156,10 +162,13 @@
     bl = SplitKeepingEnds(t.b);
   };
   auto editor = [&] {
-    for (const auto *text : {&t.a, &t.b}) {
-      auto &lines = text == &t.a ? au : bu;
-      for (const std::string_view l : SplitKeepingEnds(*text)) lines.emplace_back(l.begin(), l.end() - 2);
-    }
+    const auto fill = [](const std::string &text, std::vector<std::u16string> &lines) {
+      const std::vector<std::string_view> split = SplitKeepingEnds(text);
+      lines.reserve(split.size());
+      for (const std::string_view l : split) lines.emplace_back(l.begin(), l.end() - 2);
+    };
+    fill(t.a, au);
+    fill(t.b, bu);
   };
   const double numbering_bytes = Measure("yardstick: number every line (bytes)", t, bytes, [&] {
     LineNumbering<char> numbering;
